When the library changes, the browser should stay as the user had it. Today only the first list goes back to its top row after a reload. The second list keeps its old scroll offset, so its rows shift when tracks appear or vanish above. Both lists should hold their place. Library notices should also come up once the hourglass and the "Updating" status are gone, and after an update once the scan texts are reset. An exception during library work must not leave the hourglass or that status behind. Removing deleted folders should show any pending notice as well.

ReloadListsInPlace exists so that a library change does not throw the user out of position, but it does that for the first list only. It reads the first visible row of FFirstList, notes whether the playing row is wholly in view, calls ReloadLists, and then scrolls FFirstList back. FSecondList is rebuilt by the same ReloadLists call and gets no such treatment. The declaration of ReloadLists says that the scroll position stays, and for a list whose rows have changed above the view that means the same pixel offset over different rows.

A concrete case shows the effect. Suppose the second list is scrolled to offset 400, its rows are 20 high, and the row on top has a RowTop of 400. A merge adds three rows above it. After ReloadLists the offset is probably still 400, but the remembered row now sits at 460, so the list shows content three rows earlier than before. The first list in the same situation is sent to 460 by ScrollTo. With the new code the second list also goes to 460, and the row the user was looking at stays on top.

The computation for one list is already right, so I keep its rules and make it work for any panel. A small class in the anonymous namespace, TListPlaceKeeper, takes the form and a TMusicListViewEx when it is constructed. It remembers the top record and whether the playing row was wholly shown, and Restore applies them afterwards. ReloadListsInPlace then makes one keeper for each list, reloads once, and restores both.

I considered a loop over the two panels with the code inline, or a second copy of the block. A loop needs two passes with the remembered state stored between them, so a type for that state is needed anyway. A copy would double some twenty lines of comparisons that have to stay identical. A helper member on TMusicForm would need a declaration in its header, and nothing outside this function needs it. ListLoader and CurrentItemIn are public members of the form, so a file-local class can use them.

The order matters in one respect: both keepers must be constructed before ReloadLists runs, because the old rows are gone afterwards. For the same reason the keeper copies the TDbId of the top row and does not hold the row pointer. Restore asks for a fresh loader and looks the record up again. The playing row is also looked up again through CurrentItemIn for the panel in question, because each list may show a different view.

Some cases stay as they are for the first list and now apply to the second as well. If the top record was itself removed, FindRow gives nothing and the offset stays where ReloadLists left it. If the list had no visible row, the remembered record is empty and no lookup is made for it. If the playing row was only partly visible, it is not forced into view. The early return for a missing first list or a missing player stays, and a null panel makes a keeper that does nothing.

ReloadListsInPlace is also called from the form's main code and from its navigation code, so those callers get the second list held in place too. That is what I want there, since the function's name promises it. The second list may have no view yet. The loader and CurrentItemIn probably cope with that, because marking the current row already has to deal with both lists, but it is worth checking with a test.

The other half of the problem is how the library work begins and ends. PlayerUpdateDatabase, ScanPanelStart, ScanPanelRemove and ScanPanelUnhide each set crHourGlass on entry and crDefault in a separate statement near the end. Any exception from the player or from the reload skips that last statement and leaves the hourglass up. In PlayerUpdateDatabase it also leaves FActivity.StatusText at "Updating", although no update is running any more.

The same layout gives ShowLibraryNotice the wrong moment. That function puts up a message box, and three of the four handlers call it before they restore the cursor. In PlayerUpdateDatabase the box also comes up while the status says "Updating" and, after a full scan from the panel, before ShowEntryCaption has replaced the scan text in the header. The user is asked to read and answer a box while the program still looks busy.

I solve both with a scope object, TLibraryWork. Its constructor sets the hourglass and, in the second form, fills a status string; its destructor clears that string and restores the default cursor. Each handler does its library work inside a block and calls ShowLibraryNotice after it. A try block that restores and rethrows would also handle the exception, but it would repeat the restoring lines in four places.

In PlayerUpdateDatabase the block covers the merge, UpdatePlaying and ReloadListsInPlace. Clearing the progress text, refreshing an open scan panel and restoring the header caption follow it, and the notice comes after those. The hourglass therefore ends slightly earlier than today, before the scan panel refresh. The notice still precedes SelectNextGroup, so that relation does not change. With a pending notice after a full scan, today's state while the box is open is hourglass, "Updating" and the scan line in the header; the new state is the default cursor, an empty status and the normal caption.

ScanPanelRemove is the one handler of the four that never calls ShowLibraryNotice. RemoveDeletedFolders changes the library, and the player keeps a notice for the first write it refuses. If that happens during the removal, the user hears of it only when some later action asks for the notice, far from its cause. Calling ShowLibraryNotice at the end of the handler fixes that. The player's text is taken once and is empty when there is nothing new, so in the ordinary case a removal should show no box.

ScanPanelStart and ScanPanelUnhide keep their steps in the same order. In ScanPanelStart the panel is still closed first, ScanInHeader is still raised before StartFullScan so that the first progress line finds it set, and the trace line stays. Only the cursor handling and the moment of the notice differ. I leave the waiting for a running transition alone, because it comes before the work starts and has nothing to do with how the work ends.

Tests should pin the second list first: scroll it, add rows above its top row, call ReloadListsInPlace, and expect its ScrollOffset to equal the RowTop of the same record. A companion case should scroll the two lists to different places and check that each returns to its own. A further case should have the playing row wholly in view in the second list before the reload and expect it in view afterwards. For the handlers, a pending notice should appear with the default cursor and an empty StatusText, a removal should show its notice, and an exception during an update should leave neither the hourglass nor "Updating".

@@ -17,6 +17,75 @@
 // A database update that finds the browser in a transition is tried again this much later.
 constexpr std::uint64_t UpdateRetryDelay = 1000;
 
+// Marks work on the library: the hourglass, and a status text when one is given. Both go when the
+// scope is left, by an exception too; a message box belongs after the scope.
+class TLibraryWork {
+ public:
+  TLibraryWork() { Screen().SetCursor(crHourGlass); }
+  TLibraryWork(std::string& status, const char* text) : TLibraryWork()
+  {
+    FStatus = &status;
+    status = text;
+  }
+  ~TLibraryWork()
+  {
+    if (FStatus != nullptr) {
+      FStatus->clear();
+    }
+    Screen().SetCursor(crDefault);
+  }
+  TLibraryWork(const TLibraryWork&) = delete;
+  TLibraryWork& operator=(const TLibraryWork&) = delete;
+
+ private:
+  std::string* FStatus = nullptr;
+};
+
+// Where a list stands before its rows are rebuilt: the record of its first visible row, and
+// whether the playing row is wholly in view. Restore brings the rebuilt list back there.
+class TListPlaceKeeper {
+ public:
+  TListPlaceKeeper(TMusicForm& form, TMusicListViewEx* panel) : FForm(form), FPanel(panel)
+  {
+    if (FPanel == nullptr) {
+      return;
+    }
+    TMusicListView* list = FPanel->List();
+    TMusicListLoader rows = FForm.ListLoader(FPanel);
+    if (const TMusicListViewItem* top = rows.FirstVisibleRow()) {
+      FTopRecord = top->Payload();
+    }
+    const TMusicListViewItem* playing = rows.FindRow(FForm.CurrentItemIn(FPanel));
+    const int view = list->Height() - list->HeaderHeight() - list->FooterHeight();
+    FPlayingShown =
+        playing != nullptr && TMusicListLoader::RowTop(playing) >= list->ScrollOffset() &&
+        TMusicListLoader::RowTop(playing) + playing->Height() <= list->ScrollOffset() + view;
+  }
+
+  void Restore() const
+  {
+    if (FPanel == nullptr) {
+      return;
+    }
+    // Rows above may have come or gone: the line that was on top goes back there.
+    TMusicListLoader rows = FForm.ListLoader(FPanel);
+    if (const TMusicListViewItem* row = FTopRecord.Empty() ? nullptr : rows.FindRow(FTopRecord)) {
+      FPanel->List()->ScrollTo(TMusicListLoader::RowTop(row), false);
+    }
+    if (FPlayingShown) {
+      if (const TMusicListViewItem* row = rows.FindRow(FForm.CurrentItemIn(FPanel))) {
+        FPanel->List()->ScrollIntoView(row, false);
+      }
+    }
+  }
+
+ private:
+  TMusicForm& FForm;
+  TMusicListViewEx* FPanel;
+  TDbId FTopRecord;
+  bool FPlayingShown = false;
+};
+
 }  // namespace
 
 void TMusicForm::PlayerTrackComplete(TObject*)
@@ -176,13 +245,13 @@
     return;
   }
   TraceObject(this, "PlayerUpdateDatabase");
-  Screen().SetCursor(crHourGlass);
-  FActivity.StatusText = "Updating";
-  // A merge that fails part way keeps its committed batches; the views are refreshed anyway.
-  FPlayer->UpdateDatabase();
-  UpdatePlaying();
-  ReloadListsInPlace();
-  ShowLibraryNotice();
+  {
+    const TLibraryWork work(FActivity.StatusText, "Updating");
+    // A merge that fails part way keeps its committed batches; the views are refreshed anyway.
+    FPlayer->UpdateDatabase();
+    UpdatePlaying();
+    ReloadListsInPlace();
+  }
   FActivity.ScanProgressText.clear();
   if (FScanView != nullptr && FPresentation.ScanPanel != 0) {
     FScanView->Refresh(ScanPanelPrompt);
@@ -190,8 +259,7 @@
   if (std::exchange(FActivity.ScanInHeader, false)) {
     ShowEntryCaption();
   }
-  FActivity.StatusText.clear();
-  Screen().SetCursor(crDefault);
+  ShowLibraryNotice();
   if (FNavigator->CurrentItem.Empty()) {
     // The next group is shown and made current; playing is the user's to start.
     FNavigator->SelectNextGroup();
@@ -204,26 +272,12 @@
     ReloadLists();
     return;
   }
-  TMusicListView* list = FFirstList->List();
-  TMusicListLoader before = ListLoader(FFirstList);
-  const TMusicListViewItem* top = before.FirstVisibleRow();
-  const TDbId topRecord = top != nullptr ? top->Payload() : TDbId();
-  const TMusicListViewItem* playing = before.FindRow(CurrentItemIn(FFirstList));
-  const int view = list->Height() - list->HeaderHeight() - list->FooterHeight();
-  const bool playingShown =
-      playing != nullptr && TMusicListLoader::RowTop(playing) >= list->ScrollOffset() &&
-      TMusicListLoader::RowTop(playing) + playing->Height() <= list->ScrollOffset() + view;
+  // Each list is scrolled on its own, so each keeps its own place.
+  const TListPlaceKeeper firstPlace(*this, FFirstList);
+  const TListPlaceKeeper secondPlace(*this, FSecondList);
   ReloadLists();
-  // Rows above may have come or gone: the line that was on top goes back there.
-  TMusicListLoader after = ListLoader(FFirstList);
-  if (const TMusicListViewItem* row = topRecord.Empty() ? nullptr : after.FindRow(topRecord)) {
-    list->ScrollTo(TMusicListLoader::RowTop(row), false);
-  }
-  if (playingShown) {
-    if (const TMusicListViewItem* row = after.FindRow(CurrentItemIn(FFirstList))) {
-      list->ScrollIntoView(row, false);
-    }
-  }
+  firstPlace.Restore();
+  secondPlace.Restore();
 }
 
 void TMusicForm::ScanPanelStart(TOxaBitmap*)
@@ -231,15 +285,16 @@
   if (!FActivity.Running) {
     return;
   }
-  Screen().SetCursor(crHourGlass);
-  if (FPresentation.ScanPanel != 0) {
-    ToggleScanPanel(FPresentation.ScanPanel);
-  }
-  TraceLine("Display a nice animation...");
-  FActivity.ScanInHeader = true;
-  FPlayer->StartFullScan();
+  {
+    const TLibraryWork work;
+    if (FPresentation.ScanPanel != 0) {
+      ToggleScanPanel(FPresentation.ScanPanel);
+    }
+    TraceLine("Display a nice animation...");
+    FActivity.ScanInHeader = true;
+    FPlayer->StartFullScan();
+  }
   ShowLibraryNotice();
-  Screen().SetCursor(crDefault);
 }
 
 void TMusicForm::ScanPanelRemove(TOxaBitmap*)
@@ -247,14 +302,17 @@
   if (!FActivity.Running) {
     return;
   }
-  Screen().SetCursor(crHourGlass);
-  FPlayer->RemoveDeletedFolders();
-  UpdatePlaying();
-  ReloadListsInPlace();
-  if (FScanView != nullptr) {
-    FScanView->LoadDrives();
-  }
-  Screen().SetCursor(crDefault);
+  {
+    const TLibraryWork work;
+    FPlayer->RemoveDeletedFolders();
+    UpdatePlaying();
+    ReloadListsInPlace();
+    if (FScanView != nullptr) {
+      FScanView->LoadDrives();
+    }
+  }
+  // The removal writes to the library too, and may have been refused.
+  ShowLibraryNotice();
 }
 
 void TMusicForm::ScanPanelUnhide(TOxaBitmap*)
@@ -262,9 +320,10 @@
   if (!FActivity.Running) {
     return;
   }
-  Screen().SetCursor(crHourGlass);
-  FPlayer->UnhideFolders();
-  FPlayer->StartUpdateScan();
+  {
+    const TLibraryWork work;
+    FPlayer->UnhideFolders();
+    FPlayer->StartUpdateScan();
+  }
   ShowLibraryNotice();
-  Screen().SetCursor(crDefault);
-}
+}
